A deferred command that lets go of its responder without answering leaves the page's promise pending forever, and nothing tells the user or the developer which command went silent. The opposite slip is also possible: a deferred body that answers and then throws a standard exception sends two answers for one call. We want each call dispatched to a deferred command to end in a single answer. If the body gives up its responder unanswered, the page should get the failure text "Command <name> ended without an answer". If several answers are given, the first one counts.

The rule for a deferred body is that it answers through its responder exactly once, now or later, from any thread. At present the dispatcher relies on the body to keep that rule. It moves `call.responder` into a `std::shared_ptr<Responder>`, passes that pointer to the body and keeps a copy for its own exception handler. Nothing in this path notices whether an answer was given.

That leaves two ways to go wrong. A body can return without answering and without storing the pointer, or it can store the pointer in a callback that is destroyed before it runs. In both cases the responder goes away silently and the page's promise never settles. A body can also answer, carry on with some work and throw a standard exception. The handler then calls `responder->answer` again, so one call produces two answers.

This matters for deferred commands in particular because their answer comes from somewhere else. `clipboard_read_text` and `term_write` are registered this way, and both probably depend on a completion that arrives after the body has returned. A missing completion is hard to diagnose from the page, since a promise that never settles carries no text and no command name. A rejection that names the command points straight at the cause.

The natural place to enforce the rule is the object the body holds. Only the lifetime of that object shows that no answer can come any more, because the body may legitimately keep the pointer long after `dispatch` has returned. Checking for an answer right after the body returns would be wrong: it would reject healthy commands that are still waiting. A timeout would have the same flaw and would need an arbitrary number as well. So I wrap the call's own responder in a small `DeferredResponder` that implements the same `Responder` interface, and the body's signature stays as it is.

The wrapper owns the original `std::unique_ptr<Responder>`, a copy of the command name and an atomic flag. Its `answer` exchanges the flag and forwards only when the flag was still false. Since answers may come from any thread, a plain bool would let two threads both see false and both forward; the atomic exchange lets exactly one through. When the last shared pointer is released, the destructor looks at the flag and sends the failure if nobody has answered. It calls the wrapped responder directly and does not go through its own virtual function.

Take a body for `clipboard_read_text` that drops its pointer and returns. Under the present code the page receives nothing at all. With the wrapper, the last pointer goes when the dispatcher's local copy does, and the page receives an error answer with the text "Command clipboard_read_text ended without an answer". If a callback holds the pointer instead, the same failure is sent at the moment that callback is destroyed, on whichever thread destroys it.

Now take a body that calls `answer(Answer::null())` and then throws `std::runtime_error("disk full")`. Today the responder is called twice, first with the JSON text `null` and then with the error text `disk full`. With the wrapper, the first call sets the flag and is forwarded, and the handler's call returns early, so only `null` reaches the page. A body that throws before answering still yields `disk full`, because the flag is false when the handler runs.

The destructor needs care, because an exception leaving it would terminate the program. Building the text allocates and the wrapped `answer` may throw, so I catch everything there and give up on the answer. The destructor also runs while an exception is unwinding through the dispatcher, and the same catch keeps that safe. One consequence of claiming the flag before forwarding is that an answer whose delivery throws is not retried; I accept that, because a retry could deliver the answer twice.

I keep the wrapper to the deferred path. Synchronous and asynchronous bodies return an `Answer` that is passed to the responder in this code, so their bodies never hold a responder they could drop or use twice. The comment at the top says that a deferred body receives the responder itself, which stops being true, so it has to describe the wrapper. One thing still has to be checked: at shutdown, pending callbacks may now send a failure as they are destroyed, and the desktop host's responder should tolerate an answer that late.

Tests should pin down four cases with a recording responder: a body that returns without keeping the pointer gives one failure with the exact text; a body whose stored pointer is released later gives no answer until the release and then that failure; a body that answers and then throws gives only its own answer; and a body that answers twice delivers just the first. An ordinary late answer should also still arrive unaltered, with no failure following it when the pointer is finally released.

@@ -2,11 +2,14 @@
  * Finds the body registered for a call's name and runs it in the manner it was registered for.
  * Registration sets one of three functions in an entry, and dispatch chooses the path by which one
  * is set. Synchronous and asynchronous bodies return an Answer that is passed to the call's
- * responder here, while a deferred body receives the responder itself. A standard exception from a
- * body becomes a failure answer on each path.
+ * responder here, while a deferred body receives a wrapper around the call's responder. The wrapper
+ * passes on the first answer only, and answers with a failure when the body lets go of it without
+ * having answered. A standard exception from a body becomes a failure answer on each path, unless a
+ * deferred body has answered already.
  */
 #include "app/shell/commands/command_dispatcher.h"
 
+#include <atomic>
 #include <stdexcept>
 #include "app/shell/wire/text_template.h"
 
@@ -52,6 +55,38 @@
 
 namespace {
 
+// What a deferred body holds in place of the call's own responder, so that the call gets one answer
+// whatever the body does. The first answer is passed on and later ones are dropped. When the last
+// pointer to it goes away before any answer, nobody is left who could give one, and the page gets a
+// failure instead of a promise that never settles.
+class DeferredResponder final : public Responder {
+ public:
+  DeferredResponder(std::unique_ptr<Responder> wrapped, std::string command)
+      : wrapped_(std::move(wrapped)), command_(std::move(command)) {}
+  DeferredResponder(const DeferredResponder&) = delete;
+  DeferredResponder& operator=(const DeferredResponder&) = delete;
+
+  ~DeferredResponder() override {
+    if (answered_.load()) return;
+    try {
+      wrapped_->answer(Answer::failure(fill("Command {} ended without an answer", {command_})));
+    } catch (...) {
+      // An exception must not leave a destructor, and there is no other way to reach the page.
+    }
+  }
+
+  void answer(Answer answer) override {
+    // Answers may come from several threads at once; the exchange lets exactly one of them through.
+    if (answered_.exchange(true)) return;
+    wrapped_->answer(std::move(answer));
+  }
+
+ private:
+  const std::unique_ptr<Responder> wrapped_;
+  const std::string command_;  // for the failure text; the call itself may be gone by then
+  std::atomic<bool> answered_{false};
+};
+
 // Parameters are taken by value because the task outlives dispatch. The coroutine frame then holds
 // the body with its captures, the context and the call until the answer is given.
 asio::awaitable<void> run_async_command(AsyncBody body, CommandContext context, Call call) {
@@ -87,11 +122,12 @@
   if (entry->deferred) {
     // Held here as well as passed to the body, so the handler below can still answer after a
     // throw.
-    std::shared_ptr<Responder> responder = std::move(call.responder);
+    std::shared_ptr<Responder> responder = std::make_shared<DeferredResponder>(std::move(call.responder), call.name);
     try {
       const Args args(call.name, call.payload, call.page_load, context_.app.channels);
       entry->deferred(context_, args, responder);
     } catch (const std::exception& e) {
+      // Has no effect when the body answered before it threw: the first answer stands.
       responder->answer(Answer::failure(e.what()));
     }
     return true;
